Loading a pin description reports only the first thing wrong with it. Someone who writes these files by hand, with a misspelled kind in one pin and a repeated number in the next, has to fix one mistake, load again and only then learn about the other.

Once the file parses as JSON, the DescriptionError should name every problem found in the modules and pins, one per line, each with the file and the place. A description with a single problem should keep the message it has today. One mistake should not produce follow-up complaints about things that are fine.

The cause sits in two small helpers. invalid is declared noreturn and does nothing but throw a DescriptionError built from the path, the place and the complaint. member calls it when a key is absent or has the wrong type. The checks in loadDescription call it as well, so whichever check fails first ends the load, and nothing after that point in the document is looked at.

That is a reasonable policy for a program that only needs to know whether a description is usable, but it is awkward for the person who has to repair the file. Mistakes in a pin list tend to repeat: a kind misspelled once is probably misspelled in several pins, and a copied pin often keeps both its old number and its old name. Today each of those costs a separate load.

Take a document d.json with one module "a" and two pins. The first has number 1, name "x", kind "txt" and direction "in"; the second has number 1, name "3abc", kind "int" and direction "read". The present code throws with d.json: modules[0].pins[0]: unknown kind "txt"; expected text, bool, float or int. The unknown direction in the same pin, the bad name in the second pin and the repeated number all stay hidden until the kind is corrected.

With problems collected, the same document gives four lines: the unknown kind and the unknown direction for modules[0].pins[0], then for modules[0].pins[1] the complaint that a pin name must not be empty or start like a number, and finally that pin 1 is described twice. Each line carries the full prefix with file and place, so each one makes sense by itself when it is copied out of the output.

The obvious alternative is to keep invalid throwing and to catch DescriptionError around each pin and each module. That would need few changes, but it would still report only one problem per pin, because the rest of the pin is skipped once the exception leaves it. In the example above the direction "in" would stay hidden behind the kind. It would also lose the number and name of the failed pin, so a later repeat of either would go unnoticed. I prefer a small collector, Problems, which the checks add to, with one throw at the end of the load.

The collector holds the path and the text gathered so far, and puts a newline before every entry except the first. A single problem therefore produces exactly the string that invalid builds now, and code or tests that compare the whole message for one mistake keep working. loadDescription and DescriptionError keep their declared form, since DescriptionError is just a std::runtime_error and its text can hold several lines.

member can no longer promise a usable reference, because it now returns after a failure. I make it return a pointer, null when the key is missing or has the wrong type, with the complaint already noted by then. The pointer still refers into the parsed document, which lives as long as loadDescription runs, so the lifetime rule stays as it is. The treatment of unsigned numbers as integers does not need to change either.

The delicate part is what happens after a failed check, because a placeholder must not take part in later checks. If two modules lack an id, both would carry an empty id, and a plain search would claim that the id "" is described twice. The new code searches for a repeat only when the id was read, and appends the module only in that case. An empty string that someone really writes as an id is still accepted once and still reported when it is repeated.

The same care applies to pins. A missing number leaves pin.number at its default of 0, and a number such as 2147483648 does not fit the field at all, so neither may enter the set of seen numbers. I set numberEntry to null when the range check fails, and the repeat check then skips the pin. nameEntry works the same way: a name such as "3abc" gets its own complaint and is not also searched for among the earlier names.

On the other hand, a pin with a bad kind but a good number and name should still count when later pins are checked. That is why the pin is appended to the module even after a complaint. Nothing incomplete can escape this way, because every path that leaves a gap in a record also adds a problem, and the load throws before it returns the description if there is any problem at all.

When pins is missing or is not an array, there is nothing to go through, so the pin count is taken as zero and the load moves on to the next module. The top level works the same way: a document that is not an object, or that has no modules array, gives its one complaint and then reaches the common throw. Entries that are not objects are noted and skipped, since none of their members can be read. A JSON syntax error still ends the load at once, because there is no document to examine after it.

I also keep the order of the checks. The present code looks up both kind and direction before it judges the spelling of either, and it looks for repeats last. If I kept the checks for each member together, a pin with an unknown kind and no direction would begin with a different complaint than it does today. Keeping the order means that the first line of the new message is always the message that appears now.

There is no upper limit on the number of lines. A description whose pins all use the wrong word for a kind will give a long message, but every line in it points at something that has to be fixed, and a limit would bring back part of the repeated loading that this is meant to end. The comment at the top of the source says that loading stops at the first problem, so it has to change along with the behaviour.

Tests should pin down three things. A description with one mistake should give exactly the old string, with no trailing newline. The d.json example should give its four lines in the order described. Finally, the cases that could cause false complaints need covering: two modules without an id give two missing "id" lines and nothing about a repeat, and two pins that both carry the number 2147483648 each report that it does not fit 32 bits, without a claim that a pin is described twice.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON pin description into checked module and pin records, and converts and prints the
- * raw values those pins carry. Loading stops at the first problem with a DescriptionError that
- * names the file and the place, so a caller gets a complete description or none. Two constant
+ * raw values those pins carry. Loading goes through the whole document and then throws a single
+ * DescriptionError that names the file and the place of every problem found, so a caller gets a
+ * complete description or none. Text that is not JSON ends the loading at once. Two constant
  * tables tie the kinds and directions to their spelled names and serve both the parsing and the
  * printing side. The text conversions and the value formatter keep no state and can be called in
  * any order.
@@ -50,29 +51,52 @@
     return nullptr;
 }
 
-// Builds messages such as FILE: modules[0].pins[2]: missing "kind". Being noreturn, it lets
-// callers use a looked-up entry right after the check without an else branch.
-[[noreturn]] void invalid(const std::string& path, const std::string& where, const std::string& what)
-{
-    throw DescriptionError(path + ": " + where + ": " + what);
-}
-
-// Returns a reference into object, not a copy, so the parsed document has to outlive the result.
-const nlohmann::json& member(const nlohmann::json& object, const char* key, nlohmann::json::value_t type,
-                             const std::string& path, const std::string& where)
+// Collects the problems of one description. Each becomes a line of the error text, such as
+// FILE: modules[0].pins[2]: missing "kind".
+class Problems {
+public:
+    explicit Problems(const std::string& path) : path_(path) {}
+
+    void add(const std::string& where, const std::string& what)
+    {
+        if (!text_.empty()) {
+            text_ += '\n';
+        }
+        text_ += path_ + ": " + where + ": " + what;
+    }
+
+    void throwIfAny() const
+    {
+        if (!text_.empty()) {
+            throw DescriptionError(text_);
+        }
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+};
+
+// Returns a pointer into object, not a copy, so the parsed document has to outlive the result.
+// Null means that the member is missing or has the wrong type, which has then been added to
+// problems.
+const nlohmann::json* member(const nlohmann::json& object, const char* key, nlohmann::json::value_t type,
+                             const std::string& where, Problems& problems)
 {
     const auto found = object.find(key);
     if (found == object.end()) {
-        invalid(path, where, std::string("missing \"") + key + "\"");
+        problems.add(where, std::string("missing \"") + key + "\"");
+        return nullptr;
     }
     // The JSON library stores a parsed 7 as unsigned and -7 as signed integer. Both count as
     // integers here; without the second test ordinary pin numbers would be refused.
     const bool fits =
         found->type() == type || (type == nlohmann::json::value_t::number_integer && found->is_number_unsigned());
     if (!fits) {
-        invalid(path, where, std::string("\"") + key + "\" has the wrong type");
-    }
-    return *found;
+        problems.add(where, std::string("\"") + key + "\" has the wrong type");
+        return nullptr;
+    }
+    return &*found;
 }
 
 std::string hexBytes(const std::vector<uint8_t>& bytes)
@@ -132,19 +156,27 @@
         throw DescriptionError(path + ": not valid JSON: " + error.what());
     }
     using Type = nlohmann::json::value_t;
-    if (!document.is_object()) {
-        invalid(path, "top level", "expected an object");
+    Problems problems(path);
+    const nlohmann::json* modules = nullptr;
+    if (document.is_object()) {
+        modules = member(document, "modules", Type::array, "top level", problems);
+    } else {
+        problems.add("top level", "expected an object");
     }
     LibraryDescription description;
-    const nlohmann::json& modules = member(document, "modules", Type::array, path, "top level");
-    for (size_t m = 0; m < modules.size(); ++m) {
+    const size_t moduleCount = modules != nullptr ? modules->size() : 0;
+    for (size_t m = 0; m < moduleCount; ++m) {
         const std::string where = "modules[" + std::to_string(m) + "]";
-        const nlohmann::json& entry = modules[m];
+        const nlohmann::json& entry = (*modules)[m];
         if (!entry.is_object()) {
-            invalid(path, where, "expected an object");
+            problems.add(where, "expected an object");
+            continue;
         }
         ModuleInfo module;
-        module.id = member(entry, "id", Type::string, path, where).get<std::string>();
+        const nlohmann::json* idEntry = member(entry, "id", Type::string, where, problems);
+        if (idEntry != nullptr) {
+            module.id = idEntry->get<std::string>();
+        }
         // The class name is optional: when it is absent or not a string, className stays empty and
         // loading goes on.
         if (entry.contains("class") && entry["class"].is_string()) {
@@ -152,57 +184,80 @@
         }
         // The module is appended at the end of the loop body, so this search meets earlier modules
         // and not the one being read.
-        if (description.findModule(module.id) != nullptr) {
-            invalid(path, where, "the id \"" + module.id + "\" is described twice");
-        }
-        const nlohmann::json& pins = member(entry, "pins", Type::array, path, where);
+        if (idEntry != nullptr && description.findModule(module.id) != nullptr) {
+            problems.add(where, "the id \"" + module.id + "\" is described twice");
+        }
+        const nlohmann::json* pins = member(entry, "pins", Type::array, where, problems);
+        const size_t pinCount = pins != nullptr ? pins->size() : 0;
         // Made anew for each module, so two modules may use the same pin number while one module
         // may not repeat it.
         std::set<int32_t> numbers;
-        for (size_t p = 0; p < pins.size(); ++p) {
+        for (size_t p = 0; p < pinCount; ++p) {
             const std::string pinWhere = where + ".pins[" + std::to_string(p) + "]";
-            const nlohmann::json& pinEntry = pins[p];
+            const nlohmann::json& pinEntry = (*pins)[p];
             if (!pinEntry.is_object()) {
-                invalid(path, pinWhere, "expected an object");
+                problems.add(pinWhere, "expected an object");
+                continue;
             }
             PinInfo pin;
             // Read as 64 bits so that the range can be tested before narrowing: 2147483648 is
             // reported instead of turning into a negative pin number.
-            const auto number = member(pinEntry, "number", Type::number_integer, path, pinWhere).get<int64_t>();
+            const nlohmann::json* numberEntry = member(pinEntry, "number", Type::number_integer, pinWhere, problems);
+            const int64_t number = numberEntry != nullptr ? numberEntry->get<int64_t>() : 0;
             if (number < INT32_MIN || number > INT32_MAX) {
-                invalid(path, pinWhere, "the number does not fit 32 bits");
-            }
-            pin.number = static_cast<int32_t>(number);
-            pin.name = member(pinEntry, "name", Type::string, path, pinWhere).get<std::string>();
-            // Names such as "3abc" or "-x" are refused, which keeps a pin name distinguishable
-            // from a pin number.
-            if (pin.name.empty() || (pin.name[0] >= '0' && pin.name[0] <= '9') || pin.name[0] == '-') {
-                invalid(path, pinWhere, "a pin name must not be empty or start like a number");
-            }
-            const std::string kind = member(pinEntry, "kind", Type::string, path, pinWhere).get<std::string>();
-            const std::string direction =
-                member(pinEntry, "direction", Type::string, path, pinWhere).get<std::string>();
-            const KindName* knownKind = byName(kinds, kind);
-            if (knownKind == nullptr) {
-                invalid(path, pinWhere, "unknown kind \"" + kind + "\"; expected text, bool, float or int");
-            }
-            pin.kind = knownKind->kind;
-            const DirectionName* knownDirection = byName(directions, direction);
-            if (knownDirection == nullptr) {
-                invalid(path, pinWhere, "unknown direction \"" + direction + "\"; expected read, write, both or none");
-            }
-            pin.direction = knownDirection->direction;
+                problems.add(pinWhere, "the number does not fit 32 bits");
+                // Null keeps an unusable number, and likewise a name below, out of the search for
+                // repeats.
+                numberEntry = nullptr;
+            } else {
+                pin.number = static_cast<int32_t>(number);
+            }
+            const nlohmann::json* nameEntry = member(pinEntry, "name", Type::string, pinWhere, problems);
+            if (nameEntry != nullptr) {
+                pin.name = nameEntry->get<std::string>();
+                // Names such as "3abc" or "-x" are refused, which keeps a pin name distinguishable
+                // from a pin number.
+                if (pin.name.empty() || (pin.name[0] >= '0' && pin.name[0] <= '9') || pin.name[0] == '-') {
+                    problems.add(pinWhere, "a pin name must not be empty or start like a number");
+                    nameEntry = nullptr;
+                }
+            }
+            const nlohmann::json* kindEntry = member(pinEntry, "kind", Type::string, pinWhere, problems);
+            const nlohmann::json* directionEntry = member(pinEntry, "direction", Type::string, pinWhere, problems);
+            if (kindEntry != nullptr) {
+                const std::string kind = kindEntry->get<std::string>();
+                const KindName* knownKind = byName(kinds, kind);
+                if (knownKind != nullptr) {
+                    pin.kind = knownKind->kind;
+                } else {
+                    problems.add(pinWhere, "unknown kind \"" + kind + "\"; expected text, bool, float or int");
+                }
+            }
+            if (directionEntry != nullptr) {
+                const std::string direction = directionEntry->get<std::string>();
+                const DirectionName* knownDirection = byName(directions, direction);
+                if (knownDirection != nullptr) {
+                    pin.direction = knownDirection->direction;
+                } else {
+                    problems.add(pinWhere,
+                                 "unknown direction \"" + direction + "\"; expected read, write, both or none");
+                }
+            }
             // insert reports false in second when the number was already in the set.
-            if (!numbers.insert(pin.number).second) {
-                invalid(path, pinWhere, "pin " + std::to_string(pin.number) + " is described twice");
-            }
-            if (module.findPin(pin.name) != nullptr) {
-                invalid(path, pinWhere, "the name \"" + pin.name + "\" is used twice");
+            if (numberEntry != nullptr && !numbers.insert(pin.number).second) {
+                problems.add(pinWhere, "pin " + std::to_string(pin.number) + " is described twice");
+            }
+            if (nameEntry != nullptr && module.findPin(pin.name) != nullptr) {
+                problems.add(pinWhere, "the name \"" + pin.name + "\" is used twice");
             }
             module.pins.push_back(pin);
         }
-        description.modules.push_back(std::move(module));
-    }
+        // Without an id the module would pass for one whose id is the empty string.
+        if (idEntry != nullptr) {
+            description.modules.push_back(std::move(module));
+        }
+    }
+    problems.throwIfAny();
     return description;
 }
 
